The tests of the level event recorder and the publisher services facade mostly check fragments or line counts. A wrong digit after a level number, a missing final newline or a lost score could pass unnoticed. Wherever the tests read recorded events, they should compare complete lines, and the file's exact bytes where line ends matter. Also cover files that already hold content (empty, whole or torn), writing that works again once an obstacle is gone, two runs over one data folder, and what a facade has recorded across scene loads. Program behaviour stays as it is.

The recorder's product is a text file with one JSON object per line, and I want the tests to treat it as that. At present the test that appends across two runs splits the file into lines and looks for fragments: `"levelNumber":1` in the first line, `"levelCompleted":true` in the second and `"levelNumber":2` in the third. The test for a torn last line compares one line in full and looks for a fragment in the next.

Fragments are weaker than they look, because a number has no end in a substring search. Suppose the recorder wrote `"levelNumber":12}` for level 1. The text `"levelNumber":1` occurs in it, so `HasSubstr` accepts the line. With a comparison against the whole line for level 1, which ends in `"levelNumber":1}`, the same output fails. The second line has a similar gap: only `levelCompleted` is looked at there, so a wrong score or event name goes through.

Reading by lines hides a second thing. `ReadLines` uses `std::getline`, and a newline at the end of the file adds no empty element, so a file whose last line is ended and one whose last line is not give the same vector. That difference matters to this recorder, since a missing newline is exactly what marks a line as torn. I therefore need a reader that returns the bytes as they stand, and `ReadBytes` does that through a binary stream.

To say what those bytes should be, I want one place that spells out a line. `StartedLine` and `FinishedLine` build the two kinds of event with the time of `kMoment`, and `AsFile` ends each line with a newline and joins them. The score is passed as text, so the expected value is the JSON form I state and not a second float formatting that could go wrong in the same way as the first.

There is a danger in helpers that build expected values: if the format changes, helper and program can be adjusted together and nobody notices. So the test right after `kMoment`, `OneJsonObjectPerNotificationWithItsUtcTime`, should stay as it is. It probably remains the best independent statement of the format, with the helpers serving only the tests that are about where lines go.

The facade tests have no fixed clock. In the data folder test the first line is matched by a regular expression for the time's shape, while the second is only checked by its ending, so its time is never looked at. I prefer a small function, `WithStamp`, that replaces a well-formed time at the start of each line with the time of `kMoment`. A line whose time has another shape is left alone and then fails the comparison, so the shape check holds for both lines and the rest is exact.

An alternative is to parse each line as JSON and compare fields. That needs a parser in the tests, and it would accept changes in key order or spacing that a developer reading the file with simple tools would notice. Comparing text is simpler and stricter here.

For the append test the outcome is concrete. The first run records level 1 started and then a win with score 0, and the second run records level 2 started. Today three lines with the right fragments suffice. With the new check the file has to equal those three complete lines, each followed by a newline. The memory check also becomes exact: it currently wants one line from the second recorder, and it will want the line for level 2. After the folder is removed and level 3 starts, the file must hold just that line, while memory holds levels 2 and 3.

The torn-line test covers one state of an existing file, a lone fragment. I want the neighbouring states too, because a recorder that always begins with a newline would satisfy the torn case and spoil a healthy file with a blank line. The table starts from an empty file, a properly ended line, a whole line followed by a fragment, and a whole line that lacks only its newline. The first two get nothing in between, and the last two get one newline. With level 1's complete line on disk and no newline, the expected content is that line, a newline, and then the two new events.

The recorder's own description promises that after a failed write the next event tries the file again. The existing failure test leaves the obstacle in place throughout, so it shows the single report and the two events in memory but never a recovery. The new case puts a directory at the file's path, records one event, removes the directory and records another. The last line on disk must be the second event, memory must hold both, and the log must hold one report.

I deliberately leave open whether the missed first event reaches the file later. The description says it is kept in memory and says nothing about catching up, so I check only the file's last line there. Demanding an exact file would turn an unstated detail into a requirement.

In the link and pipe test, the file the link leads to is compared as lines, so a stray change to its final newline would not show. It holds `keep` and a newline, and I compare precisely that. The two events kept in memory are compared in full instead of being counted.

For the facade, the interesting question is whether the recording goes on, not only whether the pointer survives. The test that keeps a facade over a scene load counts one line; it should name that line and record a finish after the load. Where a second copy removes itself, the first facade should hold an event from before the reload and one from after it. I assert the instance again with `ASSERT_EQ` before using the pointer, so a broken lifetime stops the test there. A facade below a parent records while its scene lasts, and one made after that scene is gone starts with no lines.

Finally, the data folder test uses one runtime, while the file is meant to outlive a run. A loop with two runtimes, one after the other over the same folder, collects each facade's lines and expects the file to be their concatenation. Each runtime is destroyed before the next is made, because the stored settings want a single open store per folder. The regular expression for the time moves into `WithStamp`, and the checks it replaces are all covered by stricter ones, so nothing that is verified today is lost.

@@ -45,6 +45,15 @@
   fs::path path_;
 };
 
+// The whole file as it stands on disk, line ends included. A file that cannot be opened gives an
+// empty string.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // A file that cannot be opened gives an empty vector, not an error. A newline at the end adds no
 // empty line, so the size is the number of events written.
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -56,6 +65,35 @@
 
 // 2025-03-14 10:15:02.123 UTC.
 const system_clock::time_point kMoment = system_clock::time_point(milliseconds(1741947302123));
+// The same moment as the recorder writes it.
+const std::string kStamp = "2025-03-14T10:15:02.123Z";
+
+// The complete line of a level start recorded at kMoment.
+std::string StartedLine(int levelNumber) {
+  return R"({"time":")" + kStamp + R"(","event":"game_started","levelNumber":)" + std::to_string(levelNumber) + "}";
+}
+
+// The complete line of a level end recorded at kMoment. The score is given as its JSON text, so
+// the expectation does not depend on a float formatting of its own.
+std::string FinishedLine(bool levelCompleted, const std::string& score) {
+  return R"({"time":")" + kStamp + R"(","event":"game_finished","levelCompleted":)" +
+         (levelCompleted ? "true" : "false") + R"(,"score":)" + score + "}";
+}
+
+// The bytes of a file that holds just these lines, each one ended by a newline.
+std::string AsFile(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// For lines recorded on the real clock: puts kStamp in place of each line's time, so the lines can
+// be compared whole. A time of any other shape is left alone and fails the comparison.
+std::vector<std::string> WithStamp(std::vector<std::string> lines) {
+  const std::regex time(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")");
+  for (std::string& line : lines) line = std::regex_replace(line, time, "{\"time\":\"" + kStamp + "\"");
+  return lines;
+}
 
 TEST(LevelEventRecorder, OneJsonObjectPerNotificationWithItsUtcTime) {
   system_clock::time_point now = kMoment;
@@ -91,17 +129,14 @@
   LevelEventRecorder second(folder, [] { return kMoment; });
   second.GameStarted(2);
   EXPECT_EQ(second.FilePath(), folder / "level_events.jsonl");
-  const auto lines = ReadLines(second.FilePath());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], testing::HasSubstr(R"("levelNumber":1)"));
-  EXPECT_THAT(lines[1], testing::HasSubstr(R"("levelCompleted":true)"));
-  EXPECT_THAT(lines[2], testing::HasSubstr(R"("levelNumber":2)"));
-  EXPECT_EQ(second.Lines().size(), 1u) << "memory holds this run only";
+  EXPECT_EQ(ReadBytes(second.FilePath()), AsFile({StartedLine(1), FinishedLine(true, "0"), StartedLine(2)}));
+  EXPECT_THAT(second.Lines(), testing::ElementsAre(StartedLine(2))) << "memory holds this run only";
   // The folder is removed while the recorder is alive. The next event has to create it again, and
   // the new file holds that one line.
   fs::remove_all(folder);
   second.GameStarted(3);
-  EXPECT_EQ(ReadLines(second.FilePath()).size(), 1u) << "a vanished folder comes back";
+  EXPECT_EQ(ReadBytes(second.FilePath()), AsFile({StartedLine(3)})) << "a vanished folder comes back";
+  EXPECT_THAT(second.Lines(), testing::ElementsAre(StartedLine(2), StartedLine(3)));
 }
 
 TEST(LevelEventRecorder, AFileThatCannotBeWrittenIsReportedOnceAndNothingIsLost) {
@@ -113,7 +148,7 @@
   LevelEventRecorder recorder(temp.Path(), [] { return kMoment; });
   recorder.GameStarted(1);
   recorder.GameStarted(2);
-  EXPECT_EQ(recorder.Lines().size(), 2u);
+  EXPECT_THAT(recorder.Lines(), testing::ElementsAre(StartedLine(1), StartedLine(2)));
   EXPECT_EQ(log.CountContaining("Cannot write the level events file '" + (temp.Path() / "level_events.jsonl").string() +
                                 "'"),
             1);
@@ -129,10 +164,54 @@
   LevelEventRecorder recorder(temp.Path(), [] { return kMoment; });
   recorder.GameStarted(4);
   recorder.GameStarted(5);
-  const auto lines = ReadLines(temp.Path() / "level_events.jsonl");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], R"({"time":"2025-03-14T10:15:02.123Z","event":"game_started","levelNumber":4})");
-  EXPECT_THAT(lines[2], testing::HasSubstr(R"("levelNumber":5)"));
+  EXPECT_EQ(ReadBytes(temp.Path() / "level_events.jsonl"),
+            "{\"time\":\"2025-03-14T10:15:02.123Z\",\"ev\n" + AsFile({StartedLine(4), StartedLine(5)}));
+}
+
+// Whatever an earlier run left in the file stays byte for byte. Only a last line without its end
+// gets one; a file in good order gains no blank line.
+TEST(LevelEventRecorder, WhatTheFileAlreadyHoldsIsKept) {
+  struct Case {
+    const char* what;
+    std::string before;
+    // What has to stand between the old content and the first new line.
+    std::string between;
+  };
+  const Case cases[] = {
+      {"an empty file", "", ""},
+      {"a whole line", AsFile({StartedLine(1)}), ""},
+      {"a whole line, then a torn one", AsFile({StartedLine(1)}) + "{\"time\":\"20", "\n"},
+      {"a line that lacks only its newline", StartedLine(1), "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const fs::path file = temp.Path() / "level_events.jsonl";
+    std::ofstream(file, std::ios::binary) << c.before;
+    LevelEventRecorder recorder(temp.Path(), [] { return kMoment; });
+    recorder.GameStarted(2);
+    recorder.GameFinished(false, 12.5f);
+    EXPECT_THAT(recorder.Lines(), testing::ElementsAre(StartedLine(2), FinishedLine(false, "12.5")));
+    EXPECT_EQ(ReadBytes(file), c.before + c.between + AsFile(recorder.Lines()));
+  }
+}
+
+// A failed write does not end the recording: once the obstacle is gone, the next event reaches
+// the file. Whether the missed event is written later is left open, so only the last line counts.
+TEST(LevelEventRecorder, WritingResumesWhenTheObstacleIsGone) {
+  TempFolder temp;
+  const fs::path file = temp.Path() / "level_events.jsonl";
+  fs::create_directories(file);
+  platform::log::LogCapture log;
+  LevelEventRecorder recorder(temp.Path(), [] { return kMoment; });
+  recorder.GameStarted(1);
+  fs::remove(file);
+  recorder.GameFinished(true, 0);
+  const auto lines = ReadLines(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), FinishedLine(true, "0"));
+  EXPECT_THAT(recorder.Lines(), testing::ElementsAre(StartedLine(1), FinishedLine(true, "0")));
+  EXPECT_EQ(log.CountContaining("Cannot write the level events file"), 1);
 }
 
 // The data folder is the player's: whatever stands at the file's path that is not a plain
@@ -166,9 +245,9 @@
     LevelEventRecorder recorder(temp.Path(), [] { return kMoment; });
     recorder.GameStarted(1);
     recorder.GameStarted(2);
-    EXPECT_EQ(recorder.Lines().size(), 2u) << "kept in memory";
-    // A write through the first link would have added lines to this file.
-    EXPECT_EQ(ReadLines(elsewhere), std::vector<std::string>{"keep"});
+    EXPECT_THAT(recorder.Lines(), testing::ElementsAre(StartedLine(1), StartedLine(2))) << "kept in memory";
+    // A write through the first link would have changed this file.
+    EXPECT_EQ(ReadBytes(elsewhere), "keep\n");
     EXPECT_EQ(log.CountContaining("Cannot write the level events file '" +
                                   (temp.Path() / "level_events.jsonl").string() + "' " + c.reason),
               1)
@@ -202,7 +281,11 @@
   ASSERT_NE(facade.Recorder(), nullptr);
   // The line recorded before the load is still there, so the recorder was kept along with the
   // facade.
-  EXPECT_EQ(facade.Recorder()->Lines().size(), 1u);
+  EXPECT_THAT(WithStamp(facade.Recorder()->Lines()), testing::ElementsAre(StartedLine(3)));
+  // The level that started before the load can still be finished after it.
+  facade.GameFinished(true, 0);
+  EXPECT_THAT(WithStamp(facade.Recorder()->Lines()),
+              testing::ElementsAre(StartedLine(3), FinishedLine(true, "0")));
   EXPECT_TRUE(facade.Recorder()->FilePath().empty()) << "in-memory settings: in-memory recording";
 }
 
@@ -214,6 +297,7 @@
   Frame();  // kept from its first frame on
   PublisherServices* first = PublisherServices::Instance();
   ASSERT_NE(first, nullptr);
+  first->GameStarted(1);
   // Loading the same scene again builds a second facade while the first is still alive, which is
   // the case under test. Both objects come from the same builder, so the expected message shows
   // one name twice.
@@ -230,6 +314,12 @@
   for (platform::Scene* s : runtime_.LoadedScenes())
     s->ForEachObject([&](platform::SceneObject& o) { facades += o.GetComponent<PublisherServices>() ? 1 : 0; });
   EXPECT_EQ(facades, 1);
+  // The recording goes on where it was: the copy that removed itself took no line with it.
+  ASSERT_EQ(PublisherServices::Instance(), first);
+  first->GameFinished(false, 12.5f);
+  ASSERT_NE(first->Recorder(), nullptr);
+  EXPECT_THAT(WithStamp(first->Recorder()->Lines()),
+              testing::ElementsAre(StartedLine(1), FinishedLine(false, "12.5")));
 }
 
 // Same component, but under a parent. It works while its scene lasts and warns once; after the
@@ -241,11 +331,19 @@
   });
   runtime_.LoadSceneNow("Level");
   Frame();
-  EXPECT_NE(PublisherServices::Instance(), nullptr);
+  PublisherServices* inScene = PublisherServices::Instance();
+  ASSERT_NE(inScene, nullptr);
+  inScene->GameStarted(2);
+  ASSERT_NE(inScene->Recorder(), nullptr);
+  EXPECT_THAT(WithStamp(inScene->Recorder()->Lines()), testing::ElementsAre(StartedLine(2)));
   EXPECT_EQ(log_.CountContaining("is not on a root object, so it cannot outlive its scene"), 1);
   runtime_.LoadScene("First");
   Frame();
   EXPECT_EQ(PublisherServices::Instance(), nullptr);
+  // A facade made afterwards has a recorder of its own, without the lost one's line.
+  PublisherServices& next = PublisherServices::Create(runtime_);
+  ASSERT_NE(next.Recorder(), nullptr);
+  EXPECT_THAT(next.Recorder()->Lines(), testing::IsEmpty());
 }
 
 // Builds its own runtime, because the fixture's settings are in memory and give the recorder no
@@ -259,13 +357,34 @@
   PublisherServices& facade = PublisherServices::Create(runtime);
   facade.GameStarted(4);
   facade.GameFinished(false, 0);
-  const auto lines = ReadLines(temp.Path() / "data" / "level_events.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  // The facade runs on the real clock here, so the time is matched by its shape and the rest of
-  // the line exactly.
-  const std::regex started(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","event":"game_started","levelNumber":4\})");
-  EXPECT_TRUE(std::regex_match(lines[0], started)) << lines[0];
-  EXPECT_THAT(lines[1], testing::EndsWith(R"("event":"game_finished","levelCompleted":false,"score":0})"));
+  const fs::path file = temp.Path() / "data" / "level_events.jsonl";
+  // The facade runs on the real clock here, so the times are matched by their shape and the rest
+  // of each line exactly.
+  EXPECT_THAT(WithStamp(ReadLines(file)), testing::ElementsAre(StartedLine(4), FinishedLine(false, "0")));
+  ASSERT_NE(facade.Recorder(), nullptr);
+  EXPECT_EQ(ReadBytes(file), AsFile(facade.Recorder()->Lines())) << "memory and file agree, times included";
+}
+
+// Two runs of the game, one runtime after the other over the same folder: each facade remembers
+// its own run, and the file holds both.
+TEST(FacadeFolder, ASecondRunAddsToTheFileOfTheFirst) {
+  TempFolder temp;
+  platform::RuntimeOptions options;
+  options.dataFolder = temp.Path() / "data";
+  std::string expected;
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    platform::Runtime runtime(options);
+    runtime.CreateScene("Level");
+    PublisherServices& facade = PublisherServices::Create(runtime);
+    facade.GameStarted(level);
+    facade.GameFinished(true, 0);
+    ASSERT_NE(facade.Recorder(), nullptr);
+    EXPECT_THAT(WithStamp(facade.Recorder()->Lines()),
+                testing::ElementsAre(StartedLine(level), FinishedLine(true, "0")));
+    expected += AsFile(facade.Recorder()->Lines());
+  }
+  EXPECT_EQ(ReadBytes(temp.Path() / "data" / "level_events.jsonl"), expected);
 }
 
 }  // namespace
